The tests on the Template fixture patch hull, special, drive and weapon records through raw table offsets written into the test bodies. The same record is addressed two or three times in a row, and a reader must decode sums such as 16 + 2 to learn that a cost for hull size 1 is meant. Three tests also repeat the step that empties the shared template. Please have the layout of these four record kinds, and the emptying step, stated once in the fixture, so that tests read as items and numbers. Expected values and checks must stay as they are.

The tests that need equipment write it straight into the executable image, and each test carries the record layout with it. In HullSpaceCostsAndGovernment, special 9 takes three separate writes, and each one calls rec(kSpecialsTable, 9) again and adds its own offset. A two-line comment has to explain that costs lie at offset 16, that spaces lie at offset 4, and that the last + 2 selects hull size 1. That + 2 also appears alone, where it means the application word, so the same number has two meanings within two neighbouring statements.

The other tests have the same problem with less explanation. CombatSpeedBySpaceUsed writes bytes at 28 + 3 and 34 + 3 of drive 2, and nothing beside the write says which of the two is the speed with a full hull. BuiltFromASlotAndWrittenBack goes around rec altogether: it copies the table address into w and multiplies by 28 by hand. Someone who adds a case with another special or weapon has to copy these sums and adjust them correctly.

I want the layouts in the fixture, next to rec, as one small helper per record kind: hull, special, driveSpeeds and weaponKind. Each takes the item, the hull size where the record has an entry per size, and the values. Named offset constants would be the smaller step, but the tests would still repeat the record address and do the hull size arithmetic themselves, and that arithmetic is the part that is easy to get wrong.

For special 9, the present lines write 3 at offset 16 + 2 = 18, 90 at offset 2 and 5 at offset 4 + 2 = 6. With special(9, 90, 1, 3, 5), entry is 2 times the hull size 1, so it is 2. The helper writes 90 at offset 2, 5 at 4 + 2 = 6 and 3 at 16 + 2 = 18. These are the same three words at the same places, so the recalculation reads the same input as before.

Drive 2 for hull size 3 works the same way with single bytes. Today 10 goes to offset 31 and 20 to offset 37. driveSpeeds(2, 3, 10, 20) adds the size to the record address first and then writes at 28 and 34, which reaches 31 and 37 again. The parameters are called full and empty because the comment above that test describes a speed that falls from 20 with an empty hull to 10 with a full one.

Weapons need a little care. The present lines use the literal 28 as the record length, while rec multiplies by table.size. The two are probably equal, since the weapon record is described elsewhere as 28 bytes long, but I have no need to depend on that here. weaponKind therefore keeps the literal, so weapon 5 still lands at 28 * 5 + 4 = 144 from the table address and weapon 6 at 172. The number is at least written only once, with a comment beside it.

Two writes do shift slightly. The hull cost of 60 is now set together with the space of 25 at the start of the test, where before it came after the two hullSpaceFor checks. The cost sits at offset 0 and the space at offset 2, so the space those checks expect is still the 25 that was written, and I extend the comment to mention the cost. The call for special 4 also writes a space of 0, which no line sets today. The fixture's base class blanks the equipment tables before each test, so that word should be zero already, and none of the cost checks depends on it.

The emptying step is the other repetition. Two tests bind tt to t() and then assign designTemplate{} to it, and the speed test assigns the same to s.t. A helper fresh that does the assignment and returns the reference covers all three, and it lets the first two tests bind tt in a single statement. In the speed test I ignore the result, because the lines that follow work through s. This relies on t() returning the t of g().des, the state that s refers to, which I have to confirm in the fixture.

I leave the write through kAppRecords as it is. It patches an application record and not a piece of equipment, it occurs once in that test, and a helper for it would remove no repetition. The remaining risk is that special takes five plain integers, so two of them could be swapped without a compiler error. The comment above the two calls says what 90 and 1 stand for, and the different costs and spaces should make a swap fail.

No new test is needed, because the existing checks already pin the helpers down. If special put its cost at the wrong entry, the expected specialCosts of 15 and 1 would fail, and so would the totals of 52, 26 and 78. Swapped drive speeds would break the first row of the speed loop, which expects 20 with no space used. All expected values stay exactly as they are, and that is how I judge that the tests still set up the same game.

@@ -121,6 +121,32 @@
   std::uint32_t rec(const equipTable& table, int i) {
     return table.address + table.size * static_cast<std::uint32_t>(i);
   }
+  // Empties the shared template and returns it, for tests that fit their own equipment.
+  designTemplate& fresh() { return t() = designTemplate{}; }
+  // The next four helpers hold the layouts of the equipment records, so that a test names just an
+  // item and its numbers. A hull record starts with the cost; the space follows at offset 2.
+  void hull(int size, int cost, int space) {
+    const std::uint32_t at = rec(kHullsTable, size);
+    put16(at, cost), put16(at + 2, space);
+  }
+  // The word at offset 2 is the application. Spaces start at offset 4 and costs at offset 16, one
+  // word per hull size; only the two entries of the given size are written.
+  void special(int i, int application, int size, int cost, int space) {
+    const std::uint32_t at = rec(kSpecialsTable, i);
+    const std::uint32_t entry = 2u * static_cast<std::uint32_t>(size);
+    put16(at + 2, application);
+    put16(at + 4 + entry, space), put16(at + 16 + entry, cost);
+  }
+  // Combat speeds are single bytes, one per hull size: those with a full hull start at offset 28,
+  // those with an empty one at offset 34.
+  void driveSpeeds(int i, int size, int full, int empty) {
+    const std::uint32_t at = rec(kDrivesTable, i) + static_cast<std::uint32_t>(size);
+    u8(at + 28, full), u8(at + 34, empty);
+  }
+  // A weapon record is 28 bytes long and has the kind at offset 4.
+  void weaponKind(int i, int kind) {
+    u8(kWeaponsTable.address + 28u * static_cast<std::uint32_t>(i) + 4, kind);
+  }
   // Application a (known) at miniaturisation level n: its field 20 and n
   // researched fields after it.
   void level(int a, int n) {
@@ -134,8 +160,9 @@
 };
 
 TEST_F(Template, HullSpaceCostsAndGovernment) {
-  // Hull size 1 gets space 25; application 89 adds a quarter, 31.25, and the fraction is dropped.
-  put16(rec(kHullsTable, 1) + 2, 25);
+  // Hull size 1 costs 60 and gets space 25; application 89 adds a quarter, 31.25, and the
+  // fraction is dropped.
+  hull(1, 60, 25);
   EXPECT_EQ(hullSpaceFor(g(), 1), 25);
   knows(89);
   EXPECT_EQ(hullSpaceFor(g(), 1), 31);
@@ -143,16 +170,12 @@
   // A computer and a shield whose cost for the hull is 0 still cost 1; the
   // unknown drive and the armour cost 0; the hull 60 and special 4 its
   // record's 15 unchanged at level 4; special 9 its 3 at 30% is 1.
-  put16(rec(kHullsTable, 1), 60);
-  // Costs lie at offset 16 and spaces at offset 4, one word per hull size, so the + 2 picks size
-  // 1; the word at offset 2 is the application.
-  put16(rec(kSpecialsTable, 4) + 16 + 2, 15), put16(rec(kSpecialsTable, 4) + 2, 90);
-  put16(rec(kSpecialsTable, 9) + 16 + 2, 3), put16(rec(kSpecialsTable, 9) + 2, 90);
-  put16(rec(kSpecialsTable, 9) + 4 + 2, 5);
+  // Both specials belong to application 90; their costs and spaces are those for hull size 1.
+  special(4, 90, 1, 15, 0);
+  special(9, 90, 1, 3, 5);
   level(90, 4);
   u8(kAppRecords + 13 * 90 + 8, 9);
-  designTemplate& tt = t();
-  tt = designTemplate{};
+  designTemplate& tt = fresh();
   tt.hullSize = 1, tt.computer = 2, tt.shield = 1;
   tt.specials = {4, 9, 0, 0, 0, 0, 0, 0};
   // The parts add up to 78. Pick 0 pays two thirds of it (52), pick 1 one third (26) and pick 2
@@ -174,9 +197,9 @@
 // Speed falls in a straight line from 20 with an empty hull to 10 with a full one: 50 of 100 used
 // gives 15. Overfilling to 130 does not push it below 10.
 TEST_F(Template, CombatSpeedBySpaceUsed) {
-  u8(rec(kDrivesTable, 2) + 28 + 3, 10), u8(rec(kDrivesTable, 2) + 34 + 3, 20);
+  driveSpeeds(2, 3, 10, 20);
+  fresh();
   designState& s = *g().des;
-  s.t = designTemplate{};
   s.t.drive = 2, s.t.hullSize = 3, s.t.hullSpace = 100;
   for (auto [used, speed] :
        std::array<std::pair<int, int>, 4>{{{0, 20}, {50, 15}, {100, 10}, {130, 10}}}) {
@@ -195,8 +218,7 @@
 }
 
 TEST_F(Template, BuiltFromASlotAndWrittenBack) {
-  const std::uint32_t w = kWeaponsTable.address;
-  u8(w + 28 * 5 + 4, 2), u8(w + 28 * 6 + 4, 1);  // weapon 5 kind 2, weapon 6 kind 1
+  weaponKind(5, 2), weaponKind(6, 1);
   save::Design& d = slot(3);
   std::memcpy(d.Name.data(), "Sixteen-letter-n", 16);
   d.Size = 2, d.Picture = 17, d.Type = 1, d.Builder = 4, d.Drive = 5, d.Shield = 4;
@@ -246,8 +268,7 @@
 }
 
 TEST_F(Template, SpecialSevenClearAndSlotRemoval) {
-  designTemplate& tt = t();
-  tt = designTemplate{};
+  designTemplate& tt = fresh();
   std::memcpy(tt.name.data(), "Keep", 4);
   tt.hullSize = 2, tt.picture = 19, tt.shield = 3;
   tt.specials = {5, 7, 0, 0, 0, 0, 0, 0};
